When a hint comes up, the picture window shows the spot where its object is, even if that object has already left the picture on the left. A fish that has just been eaten, for example, leaves the player looking at empty water. Once the object is wholly out of sight on that side, show the diver instead. A shark that its hint is holding must stay in view.

DrawHintInset takes the base of the inset from DiverX and DiverY when the row's subject is the diver, and from ObjX and ObjY of the row's slot otherwise. It never asks whether the object in that slot is still in the picture. A contact removes an object by setting its ObjX to kRemovedX, which is -32, and an object can probably also scroll out on the left while its hint is up. The source is probably limited to the picture's left edge further down, so the window then shows water at the height where the object used to be.

The diver is the natural replacement: row 0 of kHints already describes his close-up, and his DiverX is 100 all game long. Switching row to that entry before the base is computed brings along his offsets and his row rule, so the arithmetic below stays as it is. Skipping the copy would leave the window with the frame's own picture, which is how the controls hint looks, and that would suggest a different hint. Choosing another hint is a matter for the dive rules, since drawing only reads the state.

Comparing ObjX with kRemovedX alone is not enough. The submarine is 512 pixels wide and the shark 64, so both can still show with their left edge at -32 or further out. I therefore compare the object's right edge with 0, taking the cell width from the pictures for the chest, the kelp, the shark and the submarine, and 32 for everything else. A bomb's ObjX is its centre, so for bombs the 32 stands for the reach to the right of the centre; I expect its radius to be no larger, but that still has to be checked. The shark needs one more exception. While HeldSharkX returns a value, the inset looks at the held position whatever ObjX says, so that value has to be read first and must rule out the switch to the diver.

Take a fish hint with the fish's ObjX at -32 and ObjY at 150, and the diver at 100 and 140. Today baseX is -32 and baseY is 150. With the change, -32 plus 32 is 0, which counts as gone, so the base becomes 100 and 140. A submarine at -300 still has its right edge at 212, so its base stays at -300 both before and after. A fish at -31 also stays the subject, because one column of it is still inside the picture.

A test should pin down both sides of that boundary for a small creature, and a submarine that is partly out on the left. It should also check that a held shark keeps its place when its ObjX lies far to the left. For the removed fish, the inset should match the one drawn for hint 0 with the same diver and the same picture in off. The comment on Subject says whose surroundings the window shows, so it has to mention the diver taking over.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Whose surroundings the picture window shows for a hint.
+// Whose surroundings the picture window shows for a hint; the diver's
+// instead once a slot's object has left the picture on the left.
 enum class Subject { None, Diver, Slot };
 
 struct HintRow {
@@ -52,6 +53,23 @@
     return &kHints[hintNo];
 }
 
+// How far a slot's object reaches to the right of its ObjX.
+int ReachOf(int slot, const Pictures& pics) {
+    switch (slot) {
+        case kSlotChest: return pics.get.Cell(0).w;
+        case kSlotKelp: return pics.waka.Cell(0).w;
+        case kSlotShark: return pics.kaisan[4].Cell(0).w;
+        case kSlotSubmarine: return pics.kaisan[5].Cell(0).w;
+        default: return 32;  // the small creatures, the torpedo, the bombs
+    }
+}
+
+// True when the row's object lies wholly left of the picture: a contact
+// removed it, or it scrolled out.
+bool IsGone(const HintRow& row, const GameState& s, const Pictures& pics) {
+    return row.subject == Subject::Slot && s.ObjX[row.slot] + ReachOf(row.slot, pics) <= 0;
+}
+
 }  // namespace
 
 void DrawHint(const GameState& s, Canvas c) {
@@ -66,12 +84,15 @@
     if (s.HintNo == kControlsHint) return;
     double x = 0, y = 0;
     if (const HintRow* row = RowFor(s.HintNo)) {
+        // While the shark's hint begins the inset looks where the shark is
+        // held; drawn already, the shark shows there from the next frame on.
+        const std::optional<double> held = HeldSharkX(s);
+        // Nothing left to show of the subject: row 0, the diver's, stands in.
+        if (!held && IsGone(*row, s, c.pics)) row = &kHints[0];
         const bool diver = row->subject == Subject::Diver;
         double baseX = diver ? s.DiverX : s.ObjX[row->slot];
         const double baseY = diver ? s.DiverY : s.ObjY[row->slot];
-        // While the shark's hint begins the inset looks where the shark is
-        // held; drawn already, the shark shows there from the next frame on.
-        if (const std::optional<double> held = HeldSharkX(s)) baseX = *held;
+        if (held) baseX = *held;
         x = baseX + row->dx;
         y = row->fixedRow ? row->dy : baseY + row->dy;
     }
